The demo's screenshots are meant to show the application's windows, but saveScreenshot takes its picture from a single screen. When the main window is on one screen and a dialog such as the save panel opens on another, the picture loses whatever lies beyond the chosen screen. On a screen that does not start at the origin of the desktop, it can even show the wrong area.

A screenshot should cover the application's visible windows across the screens they reach, in one picture with the parts in their true positions. Pictures taken with one screen at the origin should stay as they are.

saveScreenshot picks one QScreen first: that of the active window, or the primary screen when no window is active. It then joins the frame rectangles of the visible top-level windows into `area`, intersects `area` with the geometry of that one screen, and grabs the result. The existing comment says openly that parts of windows on other screens are left out. The joined rectangle is therefore right, but the clipping afterwards throws part of it away.

That matters for this tool because the demo takes a picture named "save-panel" while the file dialog is open, besides its pictures of the ordinary screens. The window manager decides where a dialog appears, and with two monitors it may well be on a different one from the main window. The picture then holds the dialog without the window it belongs to, or the reverse, depending on which window is active at that moment. The only failure the function reports is that the file cannot be written, so a cropped picture passes silently.

There is a second problem in the same lines. `area` is in desktop coordinates, which all screens share, and its x and y go straight into grabWindow. With window id 0, grabWindow counts its offset from the top left corner of the screen it is called on. The two systems agree only when that screen starts at (0, 0). On any other screen the offset of the screen is counted twice, so the grab lands beside the windows or outside the screen. If I grab from several screens I must get this right, because at most one of two screens placed side by side can start at the origin.

Take two screens of 1920 by 1080, the second starting at (1920, 0), with a main window framed at (1400, 100) of size 400 by 800 and an active dialog at (2000, 200) of size 600 by 400. The joined `area` starts at (1400, 100) and measures 1200 by 800. The present code chooses the second screen and clips `area` to start at (1920, 100) with size 680 by 800. The main window is lost already. It then asks the second screen for offset x = 1920, which is just past that screen's right edge, so the dialog is missing as well.

With the new lines, the first screen contributes the part at (1400, 100) of size 520 by 800, grabbed at offset (1400, 100). The second contributes the part at (1920, 100) of size 680 by 800, grabbed at offset (0, 100). joinParts places them at x = 0 and x = 520 in a picture of 1200 by 800 device-independent pixels. Both windows are in it at their real distance from each other.

The ordinary case has to stay as it is. With a single screen at the origin and one window framed at (100, 50) of size 1280 by 800, the present code calls grabWindow with 100, 50, 1280 and 800. The new code intersects the same `area` with the same geometry, subtracts (0, 0) and makes the same call. With just one part, joinParts returns the grabbed pixmap itself, so nothing is redrawn and the device pixel ratio is the one the screen supplied.

I considered keeping the choice of one screen and only correcting the offset. That would repair the wrong area on a second monitor, but it would still cut off windows on the others. Another way is to render each top-level widget with QWidget::grab and compose the results. I reject that because it loses the window frames, and it would not show a native file dialog at all. It would also give up what the function is for: the header promises what the screen shows of the application's windows, which a grab from the screen delivers.

I keep one rectangle around all windows and intersect it with each screen, instead of computing a tight rectangle per screen. This matches how one screen is treated today, where the desktop between two windows is also part of the picture. It also means that neighbouring parts meet without a seam in the middle. The price is that a screen lying between two others appears in the picture even when no window is on it. I find that acceptable, since the relative positions stay true.

Screens can differ in device pixel ratio, so the joined pixmap needs one of its own. I take the largest among the parts, so the sharpest screen loses no detail, and the others are scaled up with smooth transformation. Each part is drawn into a target rectangle given in device-independent pixels, which places it correctly whatever its own ratio is. Screens of different heights can leave corners of the rectangle that no screen covers. I fill the pixmap with transparency first, so these corners do not hold undefined pixels.

Failures must remain noticeable. If no window is visible, `area` is empty, no screen contributes a part, and joinParts returns a null pixmap. Saving that fails, so the existing "Cannot write" warning appears. When one of several grabs returns a null pixmap, which can happen on platforms that do not allow grabbing, I return a null pixmap for the whole picture too. Otherwise painting would skip the missing part and save an incomplete picture that looks like a success.

One further case changes for the better. When no window is active, the present code falls back to the primary screen, and if all windows are on another screen the intersection is empty and nothing is saved. Since the new code asks each screen in turn, the active window no longer plays a role, and those windows are captured. The loop that repaints visible windows already covers them on whatever screen they are, so it needs no change.

A check should go through saveScreenshot on a desktop with two screens side by side, with one plainly coloured window on each. It should pin down the size of the saved picture, the colour at a point inside each window, and that the second window sits at the right distance from the first. A second check with one window on a single screen at the origin should expect the picture's size to equal the window's frame multiplied by the device pixel ratio. The comment at the top of the source also needs a few words, because it describes what area the screenshot covers.

@@ -5,7 +5,8 @@
  * moment. Only widgets that are visible and take focus count as controls. Clicks and typing first
  * scroll every enclosing scroll area so that the target is on screen. The modal file dialog and
  * the history grid are found by their type, and the screenshot covers the screen area under all
- * visible top-level windows.
+ * visible top-level windows, on every screen which that area reaches. What several screens show of
+ * it is joined into one picture.
  */
 #include "WindowDriver.h"
 
@@ -15,11 +16,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,61 @@
         }
     }
     return nullptr;
+}
+
+// What one screen shows of the area that is pictured.
+struct ScreenPart {
+    QRect place; // In desktop coordinates, which all screens share.
+    QPixmap picture;
+};
+
+QList<ScreenPart> grabParts(const QRect &area)
+{
+    QList<ScreenPart> parts;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect place = area.intersected(screen->geometry());
+        if (place.isEmpty()) {
+            continue;
+        }
+        // The grab counts from the corner of its own screen, not from the origin of the desktop.
+        const QPoint offset = place.topLeft() - screen->geometry().topLeft();
+        // Window id 0 grabs from the whole screen, so anything else lying over that area appears in
+        // the picture too.
+        const QPixmap picture =
+            screen->grabWindow(0, offset.x(), offset.y(), place.width(), place.height());
+        parts.push_back(ScreenPart{place, picture});
+    }
+    return parts;
+}
+
+// Null when there are no parts or when one of them could not be grabbed.
+QPixmap joinParts(const QList<ScreenPart> &parts)
+{
+    if (parts.size() <= 1) {
+        // The picture of a single screen stays exactly as it was grabbed.
+        return parts.value(0).picture;
+    }
+    QRect area;
+    qreal ratio = 1;
+    for (const ScreenPart &part : parts) {
+        if (part.picture.isNull()) {
+            return {};
+        }
+        area = area.united(part.place);
+        // The sharpest screen decides, so that no part loses detail.
+        ratio = std::max(ratio, part.picture.devicePixelRatio());
+    }
+    QPixmap joined{area.size() * ratio};
+    joined.setDevicePixelRatio(ratio);
+    // Screens of different sizes can leave corners that none of them covers.
+    joined.fill(Qt::transparent);
+    QPainter painter{&joined};
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPart &part : parts) {
+        painter.drawPixmap(part.place.translated(-area.topLeft()), part.picture);
+    }
+    painter.end();
+    return joined;
 }
 
 } // namespace
@@ -139,8 +200,6 @@
 
 void saveScreenshot(const QString &path)
 {
-    const QWidget *window = QApplication::activeWindow();
-    QScreen *screen = window == nullptr ? QGuiApplication::primaryScreen() : window->screen();
     QRect area;
     // Visible top-level windows are repainted at once so the grab shows their current state, and
     // their frame rectangles are joined into one area.
@@ -150,11 +209,8 @@
         }
         area = shown->isVisible() ? area.united(shown->frameGeometry()) : area;
     }
-    // Clipped to the chosen screen, so parts of windows on other screens are left out.
-    area = area.intersected(screen->geometry());
-    // Window id 0 grabs from the whole screen, so anything else lying over that area appears in
-    // the picture too.
-    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // A dialog may open on another screen than its window, so each screen gives its part.
+    const QPixmap shot = joinParts(grabParts(area));
     if (!shot.save(path)) {
         qWarning("Cannot write %s", qUtf8Printable(path));
     }
